Code that drives the pad through window messages can cut, copy, paste and undo, but the pad has no handling for the other common messages of a standard edit control. A host can therefore not delete, replace, read or set the selection, ask whether undo is possible, or read the text length this way.

Please support WM_CLEAR, WM_GETTEXTLENGTH, EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_REPLACESEL, EM_GETMODIFY, EM_SETMODIFY, EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and EM_SETREADONLY with their Windows meaning. A read-only or display-only text must stay protected from the editing messages, and a display-only text must also keep its selection.

EditMessage is where editing requests from outside arrive. It knows four messages, WM_CUT, WM_COPY, WM_PASTE and WM_UNDO, and its default branch returns at once. Dispatch passes it those same messages and no more of the edit family. A sender that treats the pad as an edit control and sends EM_GETSEL or WM_CLEAR probably ends in the general default handling, which gives result 0, so it cannot tell an unsupported message from an honest zero.

The need follows from what is already there. WM_UNDO even reports in Msg.Result whether an undo was allowed, so senders are clearly meant to use results. But a sender can learn this only by performing the undo, because there is no way to ask first. Likewise it can cut a selection but not delete it without overwriting the clipboard, and it can neither set the selection nor read where it lies.

I extend EditMessage rather than build a second handler beside it. The gates live there, the liveness copy is taken there, and the final ScrollInView after a successful edit is there. A new member function would need a declaration in the class, while new cases in an existing member need none. Two small calculations that use no state of the control can be free functions in an unnamed namespace.

The message numbers need names. I give them local constants with the fixed Windows values and a k prefix, such as kEmGetSel for 0x00B0 and kWmClear for 0x0303. If the platform header already has some of the Windows names, or gains them later, the different spelling avoids a clash. The existing WM_ constants probably carry their Windows values as well, so the case labels should not collide; a clash would show as a compile error.

WM_CLEAR and EM_REPLACESEL change the text, so they have to pass the same tests as cutting and pasting. WM_CLEAR asks CanClearSelection, calls ClearSelection and breaks, so the caret is scrolled into view as after a cut. EM_REPLACESEL asks CanPaste, because typing over a selection needs just what a paste needs apart from the clipboard. Windows lets EM_REPLACESEL through on a read-only edit control, but the comment in EditMessage promises that outside messages never change a protected text, and I keep that promise.

EM_REPLACESEL takes its text as a zero-terminated UTF-16 string in LParam. SetSelTextBuf accepts such a pointer and treats null or an empty string as removal, so no conversion is needed. WParam says whether the replacement may be undone; when it is 0, I call ClearUndo afterwards, which drops the whole history and not just the last step. The replacement can run application handlers that destroy the control, so the alive flag has to be tested before ClearUndo.

The undo messages fit the present WM_UNDO branch. It computes allowed from ReadOnly, fDisplayOnly and CanUndo, stores 1 or 0, and then undoes. EM_UNDO can share it unchanged, and EM_CANUNDO needs everything except the Undo call. Take a read-only pad that has history: WM_UNDO sets the result to 0 today, and EM_CANUNDO will answer 0 as well. Calling CanUndo alone for the query could answer 1 for an undo that the next message refuses.

For EM_GETSEL the sign of the selection length matters. fSelLen is negative when the caret stands at the end of the selection, so neither the caret position nor the length alone gives the start. With the caret at 12 and fSelLen at -5, the other end is 7, and std::minmax orders the two as 7 and 12. The packed result is 7 in the low word and 12 in the high word, which is 786439. Today EditMessage has no branch that could produce this value.

A packed result holds 16 bits for each end, and this editor can hold longer texts. For a selection from 70000 to 70010 the result will be -1, which is what Windows specifies. The exact ends are still available, because EM_GETSEL also writes them to the 32-bit variables whose addresses come in WParam and LParam. Either address may be 0, and each is tested separately before the write.

EM_SETSEL takes the anchor in WParam and the caret in LParam. SetSelStart places the caret and collapses the selection, and SetSelLength then stretches it, so I call them with the caret position and with anchor minus caret. For 3 and 8 in a text of 20 characters, the caret goes to 8 and the length is -5. For 8 and 3, the caret goes to 3 and the length is 5, so a selection made backwards keeps its direction.

Two parameter values are special. A negative caret position means the end of the text, so 0 and -1 on 20 characters place the caret at 20 with length -20, which selects everything. A negative anchor collapses the selection where the caret already is. Larger values are limited to the text length, so 5 and 500 become 5 and 20. I narrow both parameters to 32 bits first, so a -1 that a sender passed as an unsigned 32-bit value also comes out negative. Because SetSelStart may fire events, the second call has to wait for the alive test.

Setting the selection does not change the text, so ReadOnly must not block it; users select in read-only texts to copy from them. A display-only text is different: the copy command already refuses it, and I refuse EM_SETSEL there too. EM_SETSEL does not scroll, as in Windows. A sender that wants the caret visible follows it with EM_SCROLLCARET, which only has to break out of the switch to reach the existing ScrollInView call.

The remaining messages are direct. EM_GETMODIFY and EM_SETMODIFY read and set the modified state, WM_GETTEXTLENGTH answers CharCount, and EM_EMPTYUNDOBUFFER clears the history. EM_SETREADONLY sets ReadOnly and answers 1. None of these passes a gate: they do not alter the characters, and gating EM_SETREADONLY on ReadOnly would make it impossible to switch the state back off. The comment above the switch has to say which messages are gated, since its present wording covers only editing.

Tests should send the messages through Perform. They should pin EM_GETSEL for a selection with the caret at either end, for null addresses and for an end beyond 65535, and EM_SETSEL for 0 and -1, for a reversed pair, for an oversized end and for a negative anchor. With ReadOnly set, WM_CLEAR and EM_REPLACESEL must leave the text alone and EM_CANUNDO must answer 0. EM_REPLACESEL with WParam 0 must leave nothing to undo, and a handler that destroys the pad during EM_SETSEL or EM_REPLACESEL must be harmless. The existing four messages keep their branches and results.

@@ -5,6 +5,8 @@
  * fire events or lay out text keep a copy of the alive flag and stop once it turns false.
  * UpdateCaret compares position and style with those last reported and sends the events for what
  * changed.
+ * EditMessage also answers the common messages of a standard edit control (EM_GETSEL, EM_SETSEL,
+ * EM_REPLACESEL and others), so that code written for one can drive the pad.
  */
 #include <algorithm>
 
@@ -13,6 +15,38 @@
 #include "control/TabStops.h"
 
 namespace kesto {
+
+namespace {
+
+// The messages of a standard edit control that the pad answers besides the clipboard ones and
+// WM_UNDO, by their Windows numbers.
+constexpr std::uint32_t kWmGetTextLength = 0x000E;
+constexpr std::uint32_t kEmGetSel = 0x00B0;       // WParam, LParam: where to write start and end, or 0
+constexpr std::uint32_t kEmSetSel = 0x00B1;       // WParam: the anchor, LParam: the caret
+constexpr std::uint32_t kEmScrollCaret = 0x00B7;
+constexpr std::uint32_t kEmGetModify = 0x00B8;
+constexpr std::uint32_t kEmSetModify = 0x00B9;    // WParam: the new state
+constexpr std::uint32_t kEmReplaceSel = 0x00C2;   // WParam: can be undone, LParam: UTF-16 text
+constexpr std::uint32_t kEmCanUndo = 0x00C6;
+constexpr std::uint32_t kEmUndo = 0x00C7;
+constexpr std::uint32_t kEmEmptyUndoBuffer = 0x00CD;
+constexpr std::uint32_t kEmSetReadOnly = 0x00CF;  // WParam: the new state
+constexpr std::uint32_t kWmClear = 0x0303;
+
+// A text position given by a message: negative means the end of the text, and so does any
+// position beyond it.
+std::int32_t PositionParam(std::int32_t Value, std::int32_t TextLen) {
+    return Value < 0 ? TextLen : std::min(Value, TextLen);
+}
+
+// The result of EM_GETSEL: start in the low word, end in the high word, or -1 when one of them
+// does not fit in 16 bits.
+std::intptr_t PackedSelection(std::int32_t Start, std::int32_t Stop) {
+    if (Start > 0xFFFF || Stop > 0xFFFF) return -1;
+    return static_cast<std::intptr_t>(static_cast<std::uint32_t>(Start) | (static_cast<std::uint32_t>(Stop) << 16));
+}
+
+}  // namespace
 
 void TKestopad::WndProc(TMessage& Msg) {
     // A listener or handler may destroy the control: past that point nothing of it is touched.
@@ -67,6 +101,18 @@
         case WM_COPY:
         case WM_PASTE:
         case WM_UNDO:
+        case kWmClear:
+        case kWmGetTextLength:
+        case kEmGetSel:
+        case kEmSetSel:
+        case kEmScrollCaret:
+        case kEmGetModify:
+        case kEmSetModify:
+        case kEmReplaceSel:
+        case kEmCanUndo:
+        case kEmUndo:
+        case kEmEmptyUndoBuffer:
+        case kEmSetReadOnly:
             EditMessage(Msg);
             break;
         case WM_ERASEBKGND:
@@ -97,13 +143,19 @@
 
 void TKestopad::EditMessage(TMessage& Msg) {
     // Messages from outside pass the same gates as the edit commands: a read-only or
-    // display-only text is never changed by them.
+    // display-only text is never changed by them, and a display-only text keeps its selection.
+    // Messages that only ask, and those that set the modified or read-only state or empty the
+    // undo history, pass no gate.
     const auto alive = fAlive;
     switch (Msg.Msg) {
         case WM_CUT:
             if (!CanCut()) return;
             CutToClipboard();
             break;
+        case kWmClear:
+            if (!CanClearSelection()) return;
+            ClearSelection();
+            break;
         case WM_COPY:
             if (CanCopy()) CopyToClipboard();
             return;
@@ -111,14 +163,67 @@
             if (!CanPaste()) return;
             PasteFromClipboard();
             break;
+        case kEmReplaceSel:
+            // Needs what a paste needs. A null or empty text removes the selection.
+            if (!CanPaste()) return;
+            SetSelTextBuf(reinterpret_cast<const char16_t*>(Msg.LParam));
+            if (!*alive) return;
+            // The sender asked for a replacement that cannot be undone; the steps before it
+            // would not fit the text any more, so the whole history goes.
+            if (Msg.WParam == 0) ClearUndo();
+            break;
+        case kEmCanUndo:
+        case kEmUndo:
         case WM_UNDO: {
             const bool allowed = !ReadOnly && !fDisplayOnly && CanUndo();
             // Set before Undo runs: the sender learns whether an undo was allowed, not what it
             // changed.
             Msg.Result = allowed ? 1 : 0;
-            if (allowed) Undo();
-            return;
-        }
+            if (allowed && Msg.Msg != kEmCanUndo) Undo();
+            return;
+        }
+        case kEmEmptyUndoBuffer:
+            ClearUndo();
+            return;
+        case kEmGetModify:
+            Msg.Result = Modified() ? 1 : 0;
+            return;
+        case kEmSetModify:
+            SetModified(Msg.WParam != 0);
+            return;
+        case kEmSetReadOnly:
+            ReadOnly = Msg.WParam != 0;
+            Msg.Result = 1;
+            return;
+        case kWmGetTextLength:
+            Msg.Result = CharCount();
+            return;
+        case kEmGetSel: {
+            // The caret may stand at either end: fSelLen leads from it to the other one.
+            const std::int32_t caret = fcp->Pos();
+            const std::int32_t other = caret + fSelLen;
+            const auto [start, stop] = std::minmax(caret, other);
+            if (Msg.WParam != 0) *reinterpret_cast<std::uint32_t*>(Msg.WParam) = static_cast<std::uint32_t>(start);
+            if (Msg.LParam != 0) *reinterpret_cast<std::uint32_t*>(Msg.LParam) = static_cast<std::uint32_t>(stop);
+            Msg.Result = PackedSelection(start, stop);
+            return;
+        }
+        case kEmSetSel: {
+            if (fDisplayOnly) return;
+            const std::int32_t anchor = static_cast<std::int32_t>(Msg.WParam);
+            if (anchor < 0) {
+                SetSelStart(fcp->Pos());  // collapses the selection at the caret
+                return;
+            }
+            const std::int32_t textLen = CharCount();
+            const std::int32_t from = PositionParam(anchor, textLen);
+            const std::int32_t to = PositionParam(static_cast<std::int32_t>(Msg.LParam), textLen);
+            SetSelStart(to);
+            if (*alive) SetSelLength(from - to);
+            return;  // does not scroll: senders follow it with EM_SCROLLCARET
+        }
+        case kEmScrollCaret:
+            break;  // the scrolling below is all it asks for
         default: return;
     }
     if (*alive) ScrollInView();
